An add-on cannot work with the 3D window settings or the rendering settings on this host. Reading or changing either record fails with APIERR_NOTSUPPORTED, so an add-on that reads the picture size, sets its own and restores the old one stops at the first call. Both records should be kept like the zoom box: readable from the start with sensible values, and reading back whatever was last accepted. A null record, or a width or height that is not positive, should give APIERR_BADPARS and leave the stored settings unchanged. Nothing needs to be drawn.

The four functions concerned are ACAPI_View_Get3DWindowSets, ACAPI_View_Change3DWindowSets, ACAPI_Rendering_GetRenderingSets and ACAPI_Rendering_ChangeRenderingSets. Today each of them ignores its argument, which does not even have a name, and returns APIERR_NOTSUPPORTED. An add-on that follows the usual pattern of reading a record, changing a field, writing it and later restoring the old record therefore fails at the read and never gets to the part that matters to it.

The cause is that the host treats the settings as if they were the thing they describe. The opening comment says that the 3D window and the renderer do not exist, and that is true, but a settings record is only a few numbers. API_3DWindowInfo holds hSize, vSize, isPerspective and a filler, and API_RenderingSets holds hSize, vSize, engine and a filler. Keeping such a record needs no window and no renderer. The same comment already makes this distinction for zoom: nothing is drawn, yet the zoom box is kept so that it reads back.

So I follow the pattern of ZoomBox. Each record gets a function in the anonymous namespace that returns a reference to a function-local static, initialised from a constant. The getter copies the stored record out and the change function copies the caller's record in. A pair of namespace-level variables would work as well, but a second style of storage beside ZoomBox would gain nothing. I also keep two separate records instead of sharing one picture size, because the size of the 3D window and the size of a rendering are different settings, and changing one must not move the other.

A getter has to answer before anything has been set, so I need starting values. I choose 800 by 600 for both records, with isPerspective true for the window and engine 0 for the rendering. A zero-filled record would be simpler, but it would report a picture of no size. It would also break the restore step, since the change functions refuse a size of zero. With 800 by 600, the record that an add-on reads first is one that it can hand back later.

The change functions need one rule for sizes, and both records carry hSize and vSize as Int32, so a small helper, IsPictureSize, checks that both are greater than 0. I set no upper limit, because nothing here allocates a picture and any limit would be arbitrary. I do not check engine either: the record declares it as a plain Int32 with no list of named values, so I have no ground for refusing one. It is stored as given, and so is the filler, because the whole record is assigned.

Take an add-on that passes hSize 1920, vSize 1080 and engine 2 to ACAPI_Rendering_ChangeRenderingSets and then reads the settings. Under the present lines both calls return APIERR_NOTSUPPORTED and the caller's record is never written. Under the new lines both calls return NoError and the read gives 1920, 1080 and 2. The 3D window settings still read 800 by 600 after that, since they live in their own static.

Now take a window record with hSize 0 and vSize 600. At present ACAPI_View_Change3DWindowSets answers APIERR_NOTSUPPORTED, as it does for any input. With the new lines IsPictureSize is false because 0 is not greater than 0, so the function returns APIERR_BADPARS before the assignment, and the previous settings remain. A null pointer also gives APIERR_BADPARS, in the getters as well as in the change functions, and it is tested before the record is read or written.

These are changes of result that a caller can notice. An add-on that takes APIERR_NOTSUPPORTED from these four functions as a sign that the host has no 3D window or renderer will now get NoError. I accept that, because the settings calls say nothing about drawing, and the opening comment will state that the window itself and the renderer are still missing. Whether an existing test expects the old code from any of the four still has to be checked. The signatures keep their types, so the function table that reaches add-ons is not affected by the parameter names.

The opening comment has to change along with the code, since it names the zoom box as the one thing that is kept. I reword it so that it lists the three stored records and separates the settings of the 3D window from the window itself.

A test should read both records first and expect 800 by 600, then write distinct sizes to each and check that they read back independently, including isPerspective and engine. It should then try a zero width, a negative height and a null pointer, expect APIERR_BADPARS each time, and read again to confirm that the last accepted record is still there. The statics live as long as the process, so the read of the starting values must come before any change, and a test that changes the settings should put them back.

@@ -1,6 +1,7 @@
 // Zoom, rebuild and the settings of 3D windows, views and rendering. This host draws
-// nothing: zoom and rebuild requests are accepted (the zoom box is kept so that it
-// reads back), the 3D window, view options and renderer do not exist.
+// nothing: zoom and rebuild requests are accepted, and the zoom box, the 3D window
+// settings and the rendering settings are kept so that they read back. The 3D window
+// itself, the view options and the renderer do not exist.
 #include "api/HostImpl.hpp"
 
 namespace HostImpl {
@@ -10,12 +11,37 @@
 // The box before the first zoom request, and the one every reset goes back to.
 constexpr API_Box InitialZoom = {-10.0, -10.0, 10.0, 10.0};
 
+// The settings before the first change request. Their sizes pass IsPictureSize, so an add-on can
+// read a record, change it and later hand the first one back.
+constexpr API_3DWindowInfo  Initial3DWindowSets  = {800, 600, true, {}};
+constexpr API_RenderingSets InitialRenderingSets = {800, 600, 0, {}};
+
 // The one stored zoom box, returned by reference so that the callers below read and overwrite the
 // same object. It is set up on the first call and lives as long as the process.
 API_Box& ZoomBox ()
 {
     static API_Box box = InitialZoom;
     return box;
+}
+
+// The stored settings of the 3D window, kept in the same way as the zoom box.
+API_3DWindowInfo& Stored3DWindowSets ()
+{
+    static API_3DWindowInfo sets = Initial3DWindowSets;
+    return sets;
+}
+
+// The stored rendering settings; their picture size is independent of the 3D window's.
+API_RenderingSets& StoredRenderingSets ()
+{
+    static API_RenderingSets sets = InitialRenderingSets;
+    return sets;
+}
+
+// There is no upper limit, since no picture of that size is ever made.
+bool IsPictureSize (Int32 hSize, Int32 vSize)
+{
+    return hSize > 0 && vSize > 0;
 }
 
 } // namespace
@@ -84,14 +110,23 @@
     return NoError;
 }
 
-GSErrCode ACAPI_View_Get3DWindowSets (API_3DWindowInfo*)
+GSErrCode ACAPI_View_Get3DWindowSets (API_3DWindowInfo* windowInfo)
 {
-    return APIERR_NOTSUPPORTED;
+    if (windowInfo == nullptr)
+        return APIERR_BADPARS;
+    *windowInfo = Stored3DWindowSets ();
+    return NoError;
 }
 
-GSErrCode ACAPI_View_Change3DWindowSets (const API_3DWindowInfo*)
+// Refused settings leave the stored ones as they were.
+GSErrCode ACAPI_View_Change3DWindowSets (const API_3DWindowInfo* windowInfo)
 {
-    return APIERR_NOTSUPPORTED;
+    if (windowInfo == nullptr)
+        return APIERR_BADPARS;
+    if (!IsPictureSize (windowInfo->hSize, windowInfo->vSize))
+        return APIERR_BADPARS;
+    Stored3DWindowSets () = *windowInfo;
+    return NoError;
 }
 
 GSErrCode ACAPI_View_Get3DStyle (API_3DStyle*)
@@ -134,14 +169,23 @@
     return APIERR_NOTSUPPORTED;
 }
 
-GSErrCode ACAPI_Rendering_GetRenderingSets (API_RenderingSets*)
+GSErrCode ACAPI_Rendering_GetRenderingSets (API_RenderingSets* renderingSets)
 {
-    return APIERR_NOTSUPPORTED;
+    if (renderingSets == nullptr)
+        return APIERR_BADPARS;
+    *renderingSets = StoredRenderingSets ();
+    return NoError;
 }
 
-GSErrCode ACAPI_Rendering_ChangeRenderingSets (const API_RenderingSets*)
+// Only the picture size is checked; the engine number is kept as given.
+GSErrCode ACAPI_Rendering_ChangeRenderingSets (const API_RenderingSets* renderingSets)
 {
-    return APIERR_NOTSUPPORTED;
+    if (renderingSets == nullptr)
+        return APIERR_BADPARS;
+    if (!IsPictureSize (renderingSets->hSize, renderingSets->vSize))
+        return APIERR_BADPARS;
+    StoredRenderingSets () = *renderingSets;
+    return NoError;
 }
 
 GSErrCode ACAPI_Rendering_PhotoRender (const API_PhotoRenderPars*)
